Clean up how the unit 11 screen sets up its caption labels, its guide texts and the given answer boxes. Today the look of two captions depends on their position in the list, so inserting or reordering a caption silently gives the wrong label the large black or the italic style. The same font and colour settings are written out for three guide labels, and every given quantity repeats the steps of filling a box and taking it out of the Tab order. State each of these once. The screen must look and behave exactly as it does now.

The caption part of `buildScreen` keeps position and text in a table, but it keeps the look somewhere else. The loop tests `i == 5` for the "×１０" sign and `i == 7` for the note on standard conditions, and everything else falls into the final branch. The comment above these tests admits the problem: whoever reorders the captions has to change the tests too. Nothing in the compiler or at run time catches it if they forget.

A small example shows how it goes wrong. Suppose someone inserts a new caption before "×１０", so that the sign moves to index 6. Under the present lines the new caption at index 5 gets ＭＳ Ｐゴシック at 18 points in black, while "×１０" drops to ＭＳ 明朝 at 12 points in `qRgb(0, 0, 128)`. The italic of index 7 would likewise land on "化学式量 ：", which moves there from index 6. With the look stored in the row, each caption carries its own style wherever it ends up.

So I extend `Caption` with the face, the point size, the italic flag and the colour. Six of the eight captions share one look: ＭＳ 明朝, 12 points, upright, `qRgb(0, 0, 128)`. I make those values the default member initializers, so an ordinary row still states only its position and text. Only the two exceptions spell out more. All eight are bold today, so bold stays a constant in the loop and does not become a field that never varies.

For the current table the results are identical. Index 0 gets ＭＳ 明朝, 12 points, bold, not italic, in dark blue, as in the present else branch. Index 5 gets ＭＳ Ｐゴシック, 18, bold, not italic, black. Index 7 gets ＭＳ Ｐ明朝, 12, bold and italic, and takes the default colour, which is the one its branch sets now. The two branches that omit the italic argument rely on the default of `jpFont`, which is false, so passing `c.italic` explicitly changes nothing for them.

I could have kept the tests and replaced 5 and 7 with named constants. That would read better, but the constants would still have to follow the order of the table, so the coupling would remain. The table already exists for per-caption data, and the look is exactly that kind of data. I keep the face as a `const char*` converted with `QString::fromUtf8`, because the text beside it is handled the same way.

The order of calls inside the loop matters in one respect. `adjustSize` has to run after the text and the font are set, and the existing comment says so. The new loop keeps text, font, colour, size and move in that sequence. The index is still needed for `arrayLabel`, which takes it as the index of the control array, and the labels are still appended to `Label3` in table order.

The guide labels have a plainer kind of duplication. `formula`, `line` and `exponent` each set the text colour to black and then a bold ＭＳ Ｐゴシック font, and only the size differs: 14.25 for the first two and 9.75 for the small "23". A local function taking the label and the size covers all three. If the guide's face changes one day, the three labels should change together, and one definition makes that certain.

I considered a single styling function for captions and guide labels alike. It would need face, size, italic and colour as parameters, so the guide calls would still repeat face and colour. The captions also set the font before the colour, while the guide labels set the colour first. This probably makes no difference, but keeping the two apart lets me preserve both orders without having to prove it. In the `line` case the font must also be in place before the code that positions the "23" measures with it, and the call stays at the same point.

The third repetition is in the `switch` on `givenQuantity`. Every case writes a text into a box and then calls `setTabStop` with false for the same box. These two steps belong together: a box that is filled but still a Tab stop would be wrong, and so would an empty box that Tab skips. A function that does both makes it impossible to write one and forget the other, which is easiest to do in case 2, where the particle number takes two boxes.

Take case 2 with a mantissa of 3 and a power of 23. Today the code writes "3" into `Anser[2]` and "23" into `Anser[3]`, then clears both Tab stops. Afterwards each box is written and loses its Tab stop before the next one is touched. The final state is the same: both boxes filled, neither a Tab stop. With an amount of 0.5 in case 1, `Anser[1]` shows "0.5" and loses its Tab stop under both versions. The formatting stays with the caller, because the power uses `QString::number` while the other quantities use `shortestText`.

The new functions fit in the anonymous namespace, which is empty at present, so nothing outside this source file has to know about them. They need no new header, since the label and line edit types come with the form's own header and `setTabStop` already has a using declaration above. I leave the comment about the default case in place, because any value other than 1 to 3 still gives the volume.

A test should pin down the visible result and not the structure. For `Label3` it can compare the font and colour of indexes 0, 5 and 7 with the values above, which covers the common look and both exceptions. For the guide it can check the point sizes of the three labels just after construction. For the given quantities it can fix the random numbers through the `rnd` seam of `ModCommon` so that each of the four cases comes up once, then check which boxes hold text and that exactly those have no Tab stop. All of these checks should hold before the change as well as after it.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// The look the guide's texts share: bold and black, only the size differs.
+void styleGuideText(QLabel* label, double points)
+{
+    drill::setTextColour(label, qRgb(0, 0, 0));
+    label->setFont(ui::jpFont(QStringLiteral("ＭＳ Ｐゴシック"), points, true));
+}
+
+// Shows a given value in its box and takes the box out of the Tab order, which is for the boxes
+// the learner fills.
+void giveBox(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    setTabStop(box, false);
+}
+
 }  // namespace
 
 FrmPro11::FrmPro11(QWidget* parent) : DrillUnitForm(11, parent)
@@ -54,30 +69,31 @@
         // Positions are in twips and are converted with px when the label is moved.
         int left, top;
         const char* text;
+        // The look of a row caption; the rows that differ state their own.
+        const char* face = "ＭＳ 明朝";
+        double points = 12;
+        bool italic = false;
+        QRgb colour = qRgb(0, 0, 128);
     };
     const Caption captions[8] = {
-        {240, 1320, "物質名："},       {240, 2460, "物質量（mol）："}, {240, 3000, "粒子数（個）："},
-        {240, 3540, "質　量（ｇ）："}, {240, 4080, "体　積（ﾘｯﾄﾙ）："}, {3540, 2940, "×１０"},
-        {240, 1860, "化学式量 ："},    {3540, 4080, "於：標準状態"},
+        {240, 1320, "物質名："},
+        {240, 2460, "物質量（mol）："},
+        {240, 3000, "粒子数（個）："},
+        {240, 3540, "質　量（ｇ）："},
+        {240, 4080, "体　積（ﾘｯﾄﾙ）："},
+        {3540, 2940, "×１０", "ＭＳ Ｐゴシック", 18, false, qRgb(0, 0, 0)},
+        {240, 1860, "化学式量 ："},
+        {3540, 4080, "於：標準状態", "ＭＳ Ｐ明朝", 12, true},
     };
     for (int i = 0; i < 8; ++i) {
+        const Caption& c = captions[i];
         QLabel* l = drill::arrayLabel(fx, QStringLiteral("Label3"), i);
-        l->setText(QString::fromUtf8(captions[i].text));
-        // Index 5 is the "×１０" between mantissa and power and index 7 the note on standard
-        // conditions; reordering the captions means changing these tests too.
-        if (i == 5) {
-            l->setFont(ui::jpFont(QStringLiteral("ＭＳ Ｐゴシック"), 18, true));
-            drill::setTextColour(l, qRgb(0, 0, 0));
-        } else if (i == 7) {
-            l->setFont(ui::jpFont(QStringLiteral("ＭＳ Ｐ明朝"), 12, true, true));
-            drill::setTextColour(l, qRgb(0, 0, 128));
-        } else {
-            l->setFont(ui::jpFont(QStringLiteral("ＭＳ 明朝"), 12, true));
-            drill::setTextColour(l, qRgb(0, 0, 128));
-        }
+        l->setText(QString::fromUtf8(c.text));
+        l->setFont(ui::jpFont(QString::fromUtf8(c.face), c.points, true, c.italic));
+        drill::setTextColour(l, c.colour);
         // The size follows from text and font, so both have to be set first.
         l->adjustSize();
-        l->move(ui::px(captions[i].left), ui::px(captions[i].top));
+        l->move(ui::px(c.left), ui::px(c.top));
         Label3.append(l);
     }
 
@@ -132,19 +148,16 @@
         p.setColor(QPalette::Window, QColor(192, 192, 192));
         formula->setPalette(p);
     }
-    drill::setTextColour(formula, qRgb(0, 0, 0));
-    formula->setFont(ui::jpFont(QStringLiteral("ＭＳ Ｐゴシック"), 14.25, true));
+    styleGuideText(formula, 14.25);
     ui::placeTw(formula, 3840, 1260, 1335, 375);
 
     QLabel* line = hintlabel[2];
-    drill::setTextColour(line, qRgb(0, 0, 0));
-    line->setFont(ui::jpFont(QStringLiteral("ＭＳ Ｐゴシック"), 14.25, true));
+    styleGuideText(line, 14.25);
     ui::placeTw(line, 420, 4860, 6615, 375);
 
     QLabel* exponent = hintlabel[3];
     exponent->setText(QStringLiteral("23"));
-    drill::setTextColour(exponent, qRgb(0, 0, 0));
-    exponent->setFont(ui::jpFont(QStringLiteral("ＭＳ Ｐゴシック"), 9.75, true));
+    styleGuideText(exponent, 9.75);
     ui::placeTw(exponent, 2640, 4740, 315, 255);
     // The small "23" stands over the ideographic space after "６×１０", wherever
     // the face in use puts it.
@@ -266,23 +279,18 @@
         // particle number is given, which takes both mantissa and power, and Tab visits boxes 0,
         // 1, 4 and 5.
         case 1:
-            Anser[1]->setText(drill::shortestText(q.amount));
-            setTabStop(Anser[1], false);
+            giveBox(Anser[1], drill::shortestText(q.amount));
             break;
         case 2:
-            Anser[2]->setText(drill::shortestText(q.mantissa));
-            Anser[3]->setText(QString::number(q.power));
-            setTabStop(Anser[2], false);
-            setTabStop(Anser[3], false);
+            giveBox(Anser[2], drill::shortestText(q.mantissa));
+            giveBox(Anser[3], QString::number(q.power));
             break;
         case 3:
-            Anser[4]->setText(drill::shortestText(q.mass));
-            setTabStop(Anser[4], false);
+            giveBox(Anser[4], drill::shortestText(q.mass));
             break;
         // Any value other than 1 to 3 gives the volume, so one quantity is given in every case.
         default:
-            Anser[5]->setText(drill::shortestText(q.volume));
-            setTabStop(Anser[5], false);
+            giveBox(Anser[5], drill::shortestText(q.volume));
             break;
         }
         // The formula weight is never the given quantity, so box 0 is always open for input.
